The offline screen's retry tests look at one attempt at a time. Nothing checks that a retry started shortly after a failed one gets its own full patience, so a leftover timeout from the first attempt could end the second one early without any test noticing.

The test for an unanswered retry also never confirms that the request reached the backend, nor that the loading sign shows during the wait and goes away afterwards. Please cover these points, and let the retry tests share one controllable backend instead of each building its own.

The two retry tests each build a `LoopbackServer` with a handler written for that test alone. The first flips an atomic `up` between a 503 and the refresh reply. The second pushes each exchange into a vector called `held` and never answers. Each handler suits its own test, but neither can refuse one request and then stay silent on the next, and that sequence is what a test of two successive retries needs.

The sequence matters because the screen gives up on a retry after `kRetryPatience`, which is 15.0 seconds. `OfflineScript` declares `giveUpLater` with an attempt number and keeps an `attempt_` counter, so the intent is clearly that a wait belongs to one attempt. The present tests would still pass if that number were ignored. In the first test the second retry succeeds at once, and in the second test there is only one retry, so an old wait never gets the chance to end a newer attempt.

I follow one example through. The first retry is refused at about second 0, and the user taps again at second 14. If the first wait were still effective, it would fire at second 15 and end a retry that is one second old, showing that the server did not answer. The correct behaviour is that the second retry is still under way at second 16, still under way at 28.9 and over by 29.1. The present tests contain no check at any of those moments.

The patience test has two smaller gaps. It taps, moves the clock by `kRetryPatience - 0.1` and expects `trying()`, but it never asks whether the backend received anything. A retry that sent no request would pass in the same way, although the test's name speaks of a retry that is never answered. The test also checks the status text and the button after giving up, but not `Canvas/Card/Loading`, so a loading sign left on the screen would go unnoticed.

I considered extending the existing lambdas, for instance with a second atomic beside `up` and a copy of the `held` vector. That would leave a third hand-built handler in the file, and the reader would have to work out from two flags what the backend does. A small class, `RetryBackend`, with a three-valued `Answer` says it directly: `Refusal` is the 503, `Silence` keeps the exchange unanswered, and `Refresh` sends the reply that opens the lobby. A test names the first answer in the constructor and changes it with `answerWith`.

Threads decide how the class stores its state. The handler runs on the server's thread while the test changes the answer from its own, so `answer_` is atomic, as `up` is today. The kept exchanges are touched on the server's thread alone, which means they need no mutex. The test only needs to know how many there are, and the atomic `unanswered_` tells it that.

Destruction needs some care. In the present patience test `held` is declared before `backend`, so the exchanges, with their sockets, outlive the server and the `io_context` those sockets were made with. `RetryBackend` instead posts the clearing of `kept_` through `run()` in its destructor. The server's own closing work is posted after that, so the exchanges go first, on the server's thread. `server_` is the last member, so its destructor joins the thread before the members which the handler uses are destroyed.

In the patience test I wait, right after the tap, until `unanswered()` is above zero. I use `settleWithoutTime` for this, because `settle` would probably move the engine clock and eat into the 0.1 second margin before the patience ends. The retry test already relies on `settleWithoutTime` to bring in a 503 after a tap, so a request does go out under it. I compare with zero rather than with exactly one, since how many requests a refresh makes is not this test's concern.

The new test runs the example above. It lets the first retry fail, advances by `kRetryPatience - 1.0`, switches to `Silence` and taps again. After 2.0 more seconds the first retry's 15 seconds are over, and the test expects `trying()` and the loading sign to be true still. It then advances by `kRetryPatience - 2.1`, which puts the second retry at 14.9 seconds of its own, and expects it to be alive. A last step of 0.2 takes it to 15.1, where it must be over, with the text about the server not answering.

That final part is as important as the middle one. If the test stopped at second 16, a screen that gave up on nothing after a first failure would pass. Checking both sides of the second limit fixes the length of the wait as well as its owner. The constant is used throughout, so a different patience moves the checks along with it, provided it stays clearly above the 2.1 seconds that the test subtracts.

The refusal test keeps its existing checks and gains one: after the failed attempt the `TryAgain` button is interactable. The next tap in that test already depends on this, but an explicit check gives a clearer failure than a lobby that never appears. The refresh reply itself stays as it is, and so do the expectations about the user's name and the `Offline()` flag.

I leave one situation alone on purpose: a reply that arrives after the screen has given up. Whether such a reply should still open the lobby is a product decision that these tests do not settle, and a check for it would be a guess. I also include `<atomic>`, `<string>` and `<vector>` directly, because the file uses all three itself and should not depend on other headers for them. `<mutex>` is not needed, since the lock disappears together with `held`.

@@ -1,6 +1,10 @@
 // The offline screen with no backend reachable: a game played there keeps its result panel until
 // the player leaves it, and the screen's retry reaches the lobby once the backend answers.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include <boost/asio.hpp>
 
@@ -30,6 +34,45 @@
                  "deposit_coin":0}],
         "PORT":0,"feature":{"YOUTUBE":0},"NOTICE":0,"ads":{"status":0,"ad":[]}}})J";
 }
+
+// A backend whose answer the test chooses, and may change between two retries.
+class RetryBackend {
+public:
+    enum class Answer {
+        Refusal, // a 503, as from a backend that is down
+        Silence, // none: the request is read and its connection kept open
+        Refresh, // the refresh reply
+    };
+
+    explicit RetryBackend(Answer first) : answer_(first) {}
+    // The kept exchanges go on the server's thread, before the server itself does.
+    ~RetryBackend() {
+        server_.run([this] { kept_.clear(); });
+    }
+
+    void answerWith(Answer next) { answer_ = next; }
+    int unanswered() const { return unanswered_; } // requests read and left without a reply
+    std::string url() const { return server_.url("/public/V0.5/"); }
+
+private:
+    using Server = testsupport::LoopbackServer;
+
+    void serve(const Server::ExchangePtr& e) {
+        switch (answer_.load()) {
+        case Answer::Refusal: Server::reply(e, 503, "", "text/plain"); break;
+        case Answer::Refresh: Server::reply(e, 200, refreshReply(), "application/json"); break;
+        case Answer::Silence:
+            kept_.push_back(e);
+            ++unanswered_;
+            break;
+        }
+    }
+
+    std::atomic<Answer> answer_;
+    std::atomic<int> unanswered_{0};
+    std::vector<Server::ExchangePtr> kept_; // touched only on the server's thread
+    Server server_{[this](const Server::ExchangePtr& e) { serve(e); }}; // last: its thread uses the others
+};
 
 board::BoardManager& boardOf(AppHarness& app) {
     return *app.engine.findByPath("Canvas/BoardManager")->getComponent<board::BoardManager>();
@@ -69,13 +112,8 @@
 }
 
 TEST(OfflineScreen, TryingAgainReachesTheLobbyOnceTheBackendAnswersAndSaysWhyWhenItDoesNot) {
-    // A backend that is down until the test says otherwise.
-    std::atomic<bool> up{false};
-    testsupport::LoopbackServer backend([&](const testsupport::LoopbackServer::ExchangePtr& e) {
-        if (!up) return testsupport::LoopbackServer::reply(e, 503, "", "text/plain");
-        testsupport::LoopbackServer::reply(e, 200, refreshReply(), "application/json");
-    });
-    AppHarness app(backend.url("/public/V0.5/"), "k3y", AppHarness::scratch("offline-retry"));
+    RetryBackend backend(RetryBackend::Answer::Refusal);
+    AppHarness app(backend.url(), "k3y", AppHarness::scratch("offline-retry"));
     app.recordUsage = true;
     app.launch("Offline");
     app.engine.services().get<account::WebRequestManager>().Offline(true);
@@ -88,9 +126,10 @@
     EXPECT_EQ(app.engine.activeSceneName(), "Offline") << "still offline: the screen is not reloaded";
     EXPECT_EQ(app.text("Canvas/Card/Status"), "Still no connection to the server. Check your network and try again.");
     EXPECT_FALSE(app.shown("Canvas/Card/Loading"));
+    EXPECT_TRUE(app.object("Canvas/Card/TryAgain").getComponent<ui::Button>()->interactable);
 
     // Up again, the retry is the start-up refresh: its reply fills the app state and the lobby opens.
-    up = true;
+    backend.answerWith(RetryBackend::Answer::Refresh);
     app.tap("Canvas/Card/TryAgain");
     ASSERT_TRUE(app.reachScene("Lobby"));
     EXPECT_EQ(app.gm().CurrentUser->Name, "Asha");
@@ -98,23 +137,46 @@
 }
 
 TEST(OfflineScreen, ARetryThatIsNeverAnsweredGivesUpAfterItsPatience) {
-    std::mutex mutex;
-    std::vector<testsupport::LoopbackServer::ExchangePtr> held; // answered never
-    testsupport::LoopbackServer backend([&](const testsupport::LoopbackServer::ExchangePtr& e) {
-        std::lock_guard lock(mutex);
-        held.push_back(e);
-    });
-    AppHarness app(backend.url("/public/V0.5/"), "k3y", AppHarness::scratch("offline-patience"));
+    RetryBackend backend(RetryBackend::Answer::Silence);
+    AppHarness app(backend.url(), "k3y", AppHarness::scratch("offline-patience"));
     app.recordUsage = true;
     app.launch("Offline");
     auto& script = *app.engine.findByPath("Canvas")->getComponent<lobby::OfflineScript>();
     app.tap("Canvas/Card/TryAgain");
+    ASSERT_TRUE(app.settleWithoutTime([&] { return backend.unanswered() > 0; })) << "the retry asks the backend";
     app.engine.advance(lobby::OfflineScript::kRetryPatience - 0.1);
+    EXPECT_TRUE(script.trying());
+    EXPECT_TRUE(app.shown("Canvas/Card/Loading"));
+    app.engine.advance(0.2);
+    EXPECT_FALSE(script.trying());
+    EXPECT_FALSE(app.shown("Canvas/Card/Loading"));
+    EXPECT_EQ(app.text("Canvas/Card/Status"), "The server did not answer. Try again in a moment.");
+    EXPECT_TRUE(app.object("Canvas/Card/TryAgain").getComponent<ui::Button>()->interactable);
+}
+
+TEST(OfflineScreen, ARetrySoonAfterAFailedOneHasItsOwnWholePatience) {
+    RetryBackend backend(RetryBackend::Answer::Refusal);
+    AppHarness app(backend.url(), "k3y", AppHarness::scratch("offline-second-retry"));
+    app.recordUsage = true;
+    app.launch("Offline");
+    auto& script = *app.engine.findByPath("Canvas")->getComponent<lobby::OfflineScript>();
+    app.tap("Canvas/Card/TryAgain");
+    ASSERT_TRUE(app.settleWithoutTime([&] { return !script.trying(); }));
+
+    // The second retry starts one second before the first one's patience would have run out.
+    app.engine.advance(lobby::OfflineScript::kRetryPatience - 1.0);
+    backend.answerWith(RetryBackend::Answer::Silence);
+    app.tap("Canvas/Card/TryAgain");
+    ASSERT_TRUE(app.settleWithoutTime([&] { return backend.unanswered() > 0; }));
+    app.engine.advance(2.0);
+    EXPECT_TRUE(script.trying()) << "the first retry's patience does not end the second";
+    EXPECT_TRUE(app.shown("Canvas/Card/Loading"));
+
+    app.engine.advance(lobby::OfflineScript::kRetryPatience - 2.1);
     EXPECT_TRUE(script.trying());
     app.engine.advance(0.2);
     EXPECT_FALSE(script.trying());
     EXPECT_EQ(app.text("Canvas/Card/Status"), "The server did not answer. Try again in a moment.");
-    EXPECT_TRUE(app.object("Canvas/Card/TryAgain").getComponent<ui::Button>()->interactable);
 }
 
 } // namespace
